The test client accepts a unit's address only in dotted form. Given a host name such as "localhost", it does not look the name up and does not fail either: it tries the unspecified address, so a test may talk to the wrong machine. Host names should work wherever an address is taken, and a name without an IPv4 address should count as a failed connection.

connectTo passes address to inet_pton and ignores the result. inet_pton understands only dotted IPv4 text. For anything else it returns 0 and leaves sin_addr alone, and because remote is value-initialised, sin_addr is then 0.0.0.0. The connect call that follows uses that address. Linux treats 0.0.0.0 as the local machine, so the attempt can succeed against whatever listens on that port there.

Two inputs show the effect. With "localhost", the present code reaches a loopback listener on Linux, but only by accident, because the name is never read. With "no-such-unit.invalid" it behaves in exactly the same way, so the caller can get a working connection for a host that does not exist. After the change, "localhost" is looked up and normally gives 127.0.0.1, while the second name finds no address and connectTo returns -1. A dotted address such as "127.0.0.1" gives the same sin_addr before and after.

Checking the inet_pton result and returning -1 would be the smallest repair, but names would still be unusable. I prefer to resolve them with getaddrinfo, in a small helper called resolveIpv4 that sits next to connectTo. The helper tries inet_pton first, so a dotted address goes through the same call as today and never depends on a name server. Only text that inet_pton rejects goes to getaddrinfo. The hints ask for AF_INET, because remote is a sockaddr_in and has no room for an IPv6 address. A name that has only IPv6 addresses therefore counts as not found.

The lookup has one cost: getaddrinfo blocks and takes no timeout, so timeoutMs cannot cover it. Running it on a thread to bound it would be far too much for a test tool, so the comment on connectTo says that the limit starts after the lookup. If a name has several IPv4 addresses, the helper takes the first one. Trying each in turn would raise the question of how to share timeoutMs between them, and a unit under test probably has a single address. The list from getaddrinfo has to be released once the address is copied, and connectTo has to close its already opened socket when the lookup fails, otherwise the descriptor leaks.

The signature of connectTo stays as it is, and -1 already means that no connection was made, so callers need no change. A test should start a listener on loopback and check that "localhost" with its port connects. It should then use the same port with a name under .invalid and expect failure. That second case matters most, because on Linux the present code would connect there. The tests that use a dotted address cover the path without a lookup.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +23,30 @@
 {
 namespace
 {
-/** A connected TCP socket to address:port, or -1; waits at most timeoutMs for the connection. */
+/** Puts the IPv4 address of host, a dotted address or a host name, into target; false when there
+    is none. */
+bool resolveIpv4 (const std::string& host, in_addr& target)
+{
+    // A dotted address is taken as it stands, so it never depends on a name server.
+    if (::inet_pton (AF_INET, host.c_str(), &target) == 1)
+        return true;
+
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+
+    if (::getaddrinfo (host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+
+    // A name can have several addresses; the first one is used.
+    target = reinterpret_cast<const sockaddr_in*> (found->ai_addr)->sin_addr;
+    ::freeaddrinfo (found);
+    return true;
+}
+
+/** A connected TCP socket to address:port, or -1; waits at most timeoutMs for the connection. The
+    address may be a host name, whose lookup comes first and is not covered by timeoutMs. */
 int connectTo (const std::string& address, int port, int timeoutMs)
 {
     // The socket is non-blocking so connect returns at once and the wait can be bounded by poll
@@ -35,7 +59,13 @@
     sockaddr_in remote {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons (static_cast<uint16_t> (port));
-    ::inet_pton (AF_INET, address.c_str(), &remote.sin_addr);
+
+    // An unresolved address would stay 0.0.0.0, which Linux connects to the local machine.
+    if (! resolveIpv4 (address, remote.sin_addr))
+    {
+        ::close (fd);
+        return -1;
+    }
 
     // On loopback, connect can succeed immediately, which skips the wait entirely.
     if (::connect (fd, reinterpret_cast<const sockaddr*> (&remote), sizeof (remote)) != 0)
